On every launch after the first, KOR_Ads copies the remote settings once, in Start, usually before this session's download has finished. Ad ids and a rating link that arrive later in the session are never stored, and an empty link read too early overwrites a good RateURL. Later launches should still switch the ads object on at once, but should also store the current values when the settings become initialized during the session. Until then a stored rating link must survive an empty one. The "Rate Link" log line may then appear a second time. First-run behaviour stays as it is.

KOR_Ads has two paths out of Start. The first run goes through LoadData, which waits for the settings to report isInitialized, writes the "Initiilzed" flag, waits one more frame end and then calls GetRemoteSettings. Any later run calls GetRemoteSettings and ActivateAdsManager directly in Start and does nothing more. KOR_Settings downloads its data at every start, so on a later run that single copy probably happens while the download is still under way.

That leaves two problems on the later path. The first is staleness: GetRemoteValues returns early when there are no settings to read, and otherwise takes whatever the settings object can offer at that moment. Nothing comes back after isInitialized turns true, so values that the download brings in are not stored in that session. The next launch has the same timing, so it may miss them again, depending on what KOR_Settings can already provide when Start runs.

The second problem is the rating link. GetRemoteSettings writes RateURL unconditionally, and the link is "" when there is no KOR_Settings_instance. It is probably also "" when the settings exist but have not loaded their apps yet, which still has to be checked in GetRateGameLink. The ids stored by an earlier run are deliberately kept when there is nothing to read, but the link has no such protection, so a good value can be replaced by an empty one.

Take a later run with RateURL stored as "rate-old", where GetRateGameLink gives "" during Start and "rate-new" once the settings are initialized. Under the present lines, Start stores "" and RateURL stays empty for the rest of the session unless something else calls GetRemoteSettings. Under the new lines, Start leaves "rate-old" in place because the link is empty and the settings are not ready. The later copy then stores "rate-new". In the same way, if remote_set_.sdkGPBanner is "banner-1" after Start and the download brings "banner-2", remote_set_ now ends up holding "banner-2" instead of staying at "banner-1".

The simplest alternative is to send every launch through LoadData, but that delays ActivateAdsManager until the download is complete, and without a connection the ads object would never come on. Going ahead at once is the whole point of the later path, so I keep the immediate copy and activation and add a background wait after them. I also don't want that wait to finish with ActivateAdsManager, because a second SetActive(true) could switch the object back on after something else has turned it off during the session. The refresh therefore only calls GetRemoteSettings.

The class declaration stays as it is, so the new pieces are file-local functions that take the KOR_Ads object. SettingsReady names the condition, WaitForSettings holds the polling loop, and RefreshWhenReady awaits that loop and then copies. LoadData awaits the same WaitForSettings, so the two paths cannot drift apart in what they regard as ready. ShowNewGameAd tests the same condition, so it uses SettingsReady as well, with no change in what it does. Holding a reference in these routines is safe because KOR_Ads starts them on itself, and a routine lives only as long as its behaviour's object is alive and active.

First-run timing must not move. The loop goes into WaitForSettings unchanged, including the EndOfFrame wait that follows a successful check. Awaiting a Routine runs it at once in the same chain, and the awaiting routine goes on as soon as it finishes, so LoadData writes the flag at the same point as before. The flag is still written only after the wait, so a first session that ends early still leaves the next launch waiting.

If the settings are already initialized when a later run reaches Start, the copy just made is current, so no routine is started. If they never become initialized, the refresh checks one condition per frame until the session ends, which is the same cost that the first run already accepts. If the settings object disappears between the successful check and the copy, SettingsReady is false and the link is "", so RateURL is left alone.

The guard on the link has to distinguish "not known yet" from "known to be empty". Skipping every empty link would leave an outdated RateURL behind when the initialized settings really have none. I therefore skip the write only when the link is empty and the settings are not ready. An empty link from initialized settings is still stored, as it is today. The Log call stays outside the condition, so a session that refreshes prints "Rate Link" twice, the first time possibly with nothing after it.

One consequence to keep in mind is that stored ids can now change after the ads object has started. Code that reads its ids at startup probably keeps the old ones until the next launch, while code that reads a key later gets the new value. A test should set "Initiilzed" to 1 and store a RateURL, then start with uninitialized settings and check that adsManager is active at once and the link is intact. After setting isInitialized and running a few frames, it should find the new values stored. A second case should turn adsManager off before the refresh and check that it stays off.

@@ -1,8 +1,8 @@
 /*
  * Copies ad ids and the rating link from KOR_Settings into PlayerPrefs, then switches on the ads
  * object. The first run waits until the settings report that they are initialized; later runs go
- * ahead at once with whatever is available. This object and adsManager are both kept across scene
- * loads.
+ * ahead at once with whatever is available, and copy the values once more if the settings become
+ * initialized later in the session. This object and adsManager are both kept across scene loads.
  */
 #include "game/remote/KOR_Ads.h"
 
@@ -16,6 +16,34 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The routines below hold a reference to `ads`, so they must be started by `ads` itself: they then
+// stop with it.
+
+/// True once the settings have arrived in this session.
+bool SettingsReady(const KOR_Ads& ads) {
+    return ads.KOR_Settings_instance && ads.KOR_Settings_instance->isInitialized;
+}
+
+/// Checks once per frame, with no time limit, and finishes one EndOfFrame after the check that
+/// finds the settings ready.
+engine::Routine WaitForSettings(const KOR_Ads& ads) {
+    for (bool initialized = false; !initialized;) {
+        initialized = SettingsReady(ads);
+        co_await engine::EndOfFrame{};
+    }
+}
+
+/// For a later run that went ahead before the settings were ready: stores their values when they
+/// are. Leaves adsManager alone, as it is on already and the game may have switched it off since.
+engine::Routine RefreshWhenReady(KOR_Ads& ads) {
+    co_await WaitForSettings(ads);
+    ads.GetRemoteSettings();
+}
+
+}  // namespace
+
 void KOR_Ads::Start() {
     engine::World& world = engine::World::Current();
     world.DontDestroyOnLoad(&gameObject());
@@ -28,15 +56,14 @@
     }
     GetRemoteSettings();
     ActivateAdsManager();
+    // The copy above used what was at hand; this session's values may still be on their way.
+    if (!SettingsReady(*this)) StartRoutine(RefreshWhenReady(*this));
 }
 
 engine::Routine KOR_Ads::LoadData() {
-    // Checks once per frame, with no time limit. The flag is written only after the loop, so a
-    // session that ends earlier leaves the next launch to wait again.
-    for (bool initialized = false; !initialized;) {
-        initialized = KOR_Settings_instance && KOR_Settings_instance->isInitialized;
-        co_await engine::EndOfFrame{};
-    }
+    // The flag is written only after the wait, so a session that ends earlier leaves the next
+    // launch to wait again.
+    co_await WaitForSettings(*this);
     PlayerPrefs::SetInt("Initiilzed", 1);
     co_await engine::EndOfFrame{};
     GetRemoteSettings();
@@ -52,14 +79,17 @@
 void KOR_Ads::GetRemoteSettings() {
     GetRemoteValues();
     const std::string rateLink = KOR_Settings_instance ? KOR_Settings_instance->GetRateGameLink() : "";
-    PlayerPrefs::SetString("RateURL", rateLink);
+    // Before the settings are ready an empty link only means "not known yet", so the link stored
+    // by an earlier run stays. From settings that are ready, an empty link is stored as well.
+    if (!rateLink.empty() || SettingsReady(*this)) PlayerPrefs::SetString("RateURL", rateLink);
     engine::Log("Rate Link " + rateLink);
 }
 
 void KOR_Ads::GetRemoteValues() {
     if (!KOR_Settings_instance) return;
     const auto settings = KOR_Settings_instance->GetRemoteSettings();
-    // With no settings to read, the ids stored by an earlier run stay as they are.
+    // With no settings to read, the ids stored by an earlier run stay as they are; on a later run
+    // RefreshWhenReady calls again once the settings are initialized.
     if (!settings) return;
     remote_set_ = *settings;
     // The spelling of these keys varies ("Andriod", "Android"), and code that reads them has to
@@ -79,7 +109,7 @@
 std::string KOR_Ads::NewGameLink() const { return KOR_Settings_instance ? KOR_Settings_instance->GetNewGameAdLink() : ""; }
 
 void KOR_Ads::ShowNewGameAd() {
-    if (KOR_Settings_instance && KOR_Settings_instance->isInitialized) KOR_Settings_instance->ShowNewGameAd();
+    if (SettingsReady(*this)) KOR_Settings_instance->ShowNewGameAd();
 }
 
 void KOR_Ads::Reflect(engine::Reflection<KOR_Ads>& r) {
